When `FakeHost::only` fails, its message names the service that was expected once but not what the module did call, so finding the cause means a debugger or extra prints. The failure should also show the recorded calls in order, and stay readable when one service is called many times in a row.

`FakeHost::only` walks `calls` looking for entries of one service, and it has two expectations: no second match, and at least one match. Both fail with just the service name and a short phrase. GoogleTest adds the compared pointers, which say nothing useful here. Yet the answer is usually in the log that the function has just walked, for instance that the module returned early after a failed service, or went down a different render path. The lifecycle tests use `only` for `FormatText` and the render tests for `Copy`, so both would benefit.

I put the text into a small function beside the services, `CallList`, and stream its result into both messages. Printing `sequence()` would be the obvious shortcut, but it yields `Service` values, and GoogleTest has no readable form for an enum class without a printer. A printer would have to be declared where every test can find it, which is more than this needs. `ServiceName` already gives the spelling used in the present messages, so the list matches them.

Take a log of `StringOpen` then `NewHandle`, and a test asking for `only(Service::FormatText)`. Today the message is "formatText never called". With the list it becomes "formatText never called; calls: stringOpen, newHandle". A log can also be long, because a pixel function may call `squareRoot` for each pixel. Consecutive calls of one service are therefore folded into one item with a count: `Copy` followed by three `SquareRoot` entries reads "copy, squareRoot x3". A call standing alone carries no count, and an empty log gives "none", so the message never ends in a bare colon.

The expectations themselves, the search and the returned `Call` keep their behaviour, so passing tests are unaffected, and GoogleTest evaluates the streamed text only on failure. With several matches the first expectation fails once for each extra match, and so the list repeats; I accept that, since the search deliberately goes on to the last match. A check of the new text could wrap a failing `only` in `EXPECT_NONFATAL_FAILURE` and pin down the order, the folded run and the empty log.

@@ -336,6 +336,27 @@
     std::strcpy(destination, source);
 }
 
+
+
+// The logged calls in order, for failure messages. A run of one service is folded into a count, as
+// in "copy, squareRoot x3", because a pixel function may call a service for every pixel.
+std::string
+CallList(const std::vector<Call>& calls)
+{
+    if (calls.empty())
+        return "none";
+    std::ostringstream list;
+    for (size_t i = 0, run = 0; i < calls.size(); i += run) {
+        run = 1;
+        while (i + run < calls.size() && calls[i + run].service == calls[i].service)
+            ++run;
+        list << (i > 0 ? ", " : "") << ServiceName(calls[i].service);
+        if (run > 1)
+            list << " x" << run;
+    }
+    return list.str();
+}
+
 }  // namespace
 
 
@@ -483,10 +504,11 @@
         if (c.service == s) {
             // Does not stop the search: with several matches the test fails and the last one is
             // returned.
-            EXPECT_EQ(found, nullptr) << ServiceName(s) << " called more than once";
+            EXPECT_EQ(found, nullptr) << ServiceName(s) << " called more than once; calls: "
+                                      << CallList(calls);
             found = &c;
         }
-    EXPECT_NE(found, nullptr) << ServiceName(s) << " never called";
+    EXPECT_NE(found, nullptr) << ServiceName(s) << " never called; calls: " << CallList(calls);
     return found != nullptr ? *found : none;
 }
 
